Simplify how a product and its parts are stored. When a store fails, addProduct and modifyProduct must each remember to give the product back the part references it came with, and addProduct nests its success path to reach that one call. A new early exit there could easily leave a product pointing at rows that were rolled back. Make the give-back happen by default on every exit that has not stored the product. The setup and the limits are also written by the same steps spelled out twice, so state those once. Results, error codes and stored rows stay as they are.

I start with what PartReferences does today. It copies SETUP_ID, SETTINGS_ID and LIMITS_ID out of a product, and its restore() writes them back into whatever product it is handed. The class does nothing by itself: the undo happens only where a function calls restore(). The comment above it says why that matters. After a rollback, a second attempt has to write the parts again instead of pointing at rows that no longer exist.

addProduct shows the cost. All the real work sits inside if (writeRecordParts(product)), and the insert and commit sit in a second if within it, so that each failure falls through to the single restore() at the bottom. The success path is the innermost return, and the failure path is whatever is left over. Somebody who adds a step with a plain return false after the parts are written gets a product with stale references, and nothing warns them.

modifyProduct has the same duty in a smaller form. It takes the references of newProduct, calls modifyRecord, and on failure calls restore() with the same product again. Naming the product twice is a small trap of its own, because oldProduct has the same type and would compile just as well in the second place.

The cure is to bind the undo to the scope. PartReferences now holds a reference to the product it was made for, and its destructor writes the three values back unless keep() has been called. The default is therefore the safe outcome, and success is what has to be stated. TSqliteTransaction already works this way: it rolls back on destruction unless it was committed. The two objects in addProduct now follow one rule.

I considered qScopeGuard from Qt, which could do the same with a lambda and dismiss(). It would need the three saved values and the three assignments in both functions, or a helper that returns the guard, and that is no shorter than the class that is already here. Keeping PartReferences also keeps its explanation in one place. Copying is deleted, since two guards on one product would each undo the other's decision.

With the guard in place, addProduct can read from top to bottom. If the parts cannot be written, it returns false. Then it stamps the first version, computes the fingerprint, inserts the row and commits, and a failure of either of the last two returns false as well. Only after the commit does it set product.ID and call keep(). The order of the calls is the same as before, and the && between insert and commit becomes an || of negations, so commitVersion still runs only after a successful insertRow.

Here is an example with values. A product arrives with SETUP_ID 0, SETTINGS_ID 41 and LIMITS_ID 7, and writing its parts stores a setup with ID 12, so SETUP_ID becomes 12. Then insertRow fails. Today the code falls out of both ifs, restore() puts SETUP_ID back to 0, and the function returns false. In the new form the early return false runs the destructor, which writes back 0, 41 and 7. The caller sees the same product and the same result.

In the same example with a successful commit, today's code returns from inside the inner if without reaching restore(), so the product leaves with SETUP_ID 12 and its new ID. In the new form keep() is called just before return true, the destructor does nothing, and the product leaves with the same values. Forgetting keep() would be the new way to go wrong. That mistake affects every successful store that writes a part, so it is likely to show at once, whereas a forgotten restore() shows only after a failure.

The order of destruction deserves a look. references is declared before transaction, so on a failed exit the transaction is destroyed first and rolls back, and the references are written back after it. Today restore() runs before the rollback. The rollback works on the connection and the guard works on the product in memory, so neither sees the other and the order makes no difference to a caller.

There are two small cases around the edges. When the transaction cannot begin, the guard already exists and now writes back three values that nothing has changed yet, which is harmless. If an exception passed through either function, the references would now be given back too, while today they would not. I do not expect exceptions here, because failures are reported through bool results, but the new outcome is the one the class comment asks for.

The second duplication is between writeProductSetup and writeProductLimits. Both return true when the product's reference is not 0, both check the table and insert the one record, and both copy the record's ID into the reference. Only the reference, the record and the table differ. The rule that a nonzero reference means the part is shared is therefore spelled out twice for two parts that behave alike.

I put that sequence into a function template, writeMissingPart, beside PartReferences. It takes the reference, the part and a callable that inserts it. The callable is needed because insertRecord is a protected member of TDatabaseHandler, which a free function cannot call, while a lambda written inside a member function can. A new private member template would avoid the lambda, but it would have to be declared in the class header, and that is more than this clean-up deserves. Both member functions keep their names and signatures.

The values come out the same here too. With LIMITS_ID 7, writeProductLimits returns true today without checking the table, and writeMissingPart returns true before it calls the lambda. With LIMITS_ID 0 and an inserted row with ID 9, both forms leave LIMITS_ID at 9. If the table check fails, the && in the lambda skips insertRecord, and the reference stays 0. I leave the program steps out of the helper, because their reference names the first row of a chain and not the ID of a single record.

The tests should pin down the failure side, since that is where the guard acts. A product whose row insert fails after its parts were written should come back with the references it arrived with, and a second addProduct on it should then succeed and store the parts. The same check suits modifyProduct with a newProduct that has one reference set to 0. On the success side, the references should be nonzero for the setup and the limits, and a reference that was already set should be unchanged.

@@ -4,28 +4,52 @@
 
 namespace {
 
-// The part references a product came with.  They are given back when its store is rolled
-// back, so that a second attempt writes the parts again instead of pointing at rows that
-// no longer exist.
+// The part references a product came with.  The product gets them back at the end of the
+// scope unless keep() was called, so that after a store that was rolled back a second
+// attempt writes the parts again instead of pointing at rows that no longer exist.
 class PartReferences
 {
 public:
-    explicit PartReferences(const TProductInformation& product)
-        : setup(product.SETUP_ID), settings(product.SETTINGS_ID), limits(product.LIMITS_ID)
+    explicit PartReferences(TProductInformation& product)
+        : product(product),
+          setup(product.SETUP_ID),
+          settings(product.SETTINGS_ID),
+          limits(product.LIMITS_ID)
     {}
-
-    void restore(TProductInformation& product) const
+    ~PartReferences()
     {
+        if (kept)
+            return;
         product.SETUP_ID = setup;
         product.SETTINGS_ID = settings;
         product.LIMITS_ID = limits;
     }
+    PartReferences(const PartReferences&) = delete;
+    PartReferences& operator=(const PartReferences&) = delete;
+
+    // The product is stored: it stays with the references it has now.
+    void keep() { kept = true; }
 
 private:
-    qint64 setup;
-    qint64 settings;
-    qint64 limits;
+    TProductInformation& product;
+    const qint64 setup;
+    const qint64 settings;
+    const qint64 limits;
+    bool kept = false;
 };
+
+// Writes a part that is a single row, unless the product refers to a stored one already,
+// and makes the product refer to the new row.  The insert is called as insertPart(part).
+template <class TPart, class TInsertPart>
+bool writeMissingPart(qint64& reference, TPart& part, TInsertPart&& insertPart)
+{
+    if (reference != 0)
+        return true;
+    if (!insertPart(part))
+        return false;
+    reference = part.ID;
+    return true;
+}
 
 } // namespace
 
@@ -35,30 +59,29 @@
     constexpr DatabaseTable table = DatabaseTable::Products;
     if (!checkRecordTable(table))
         return false;
-    const PartReferences references(product);
+    PartReferences references(product);
     TSqliteTransaction transaction(connection);
     if (!transactionBegun(transaction, table, TableFailure::InsertFailed))
         return false;
+    if (!writeRecordParts(product))
+        return false;
+    stampFirstVersion(product, currentUserId());
+    product.FINGERPRINT = fingerprintOf(product);
     qint64 newId = 0;
-    if (writeRecordParts(product)) {
-        stampFirstVersion(product, currentUserId());
-        product.FINGERPRINT = fingerprintOf(product);
-        if (insertRow(table, rowColumns(product), newId) && commitVersion(transaction, table)) {
-            product.ID = newId;
-            return true;
-        }
-    }
-    references.restore(product);
-    return false;
+    if (!insertRow(table, rowColumns(product), newId) || !commitVersion(transaction, table))
+        return false;
+    product.ID = newId;
+    references.keep();
+    return true;
 }
 
 bool TDatabaseHandler::modifyProduct(TProductInformation& oldProduct, TProductInformation& newProduct)
 {
-    const PartReferences references(newProduct);
-    if (modifyRecord(oldProduct, newProduct, currentUserId()))
-        return true;
-    references.restore(newProduct);
-    return false;
+    PartReferences references(newProduct);
+    if (!modifyRecord(oldProduct, newProduct, currentUserId()))
+        return false;
+    references.keep();
+    return true;
 }
 
 bool TDatabaseHandler::deleteProduct(TProductInformation& product)
@@ -98,12 +121,9 @@
 
 bool TDatabaseHandler::writeProductSetup(TProductInformation& product)
 {
-    if (product.SETUP_ID != 0)
-        return true;
-    if (!checkRecordTable(DatabaseTable::Setups) || !insertRecord(product.getSetup()))
-        return false;
-    product.SETUP_ID = product.getSetup().ID;
-    return true;
+    return writeMissingPart(product.SETUP_ID, product.getSetup(), [this](TSetupInformation& setup) {
+        return checkRecordTable(DatabaseTable::Setups) && insertRecord(setup);
+    });
 }
 
 // Written from the last step to the first, so that each step already knows the ID of the
@@ -128,12 +148,9 @@
 
 bool TDatabaseHandler::writeProductLimits(TProductInformation& product)
 {
-    if (product.LIMITS_ID != 0)
-        return true;
-    if (!checkRecordTable(DatabaseTable::Limits) || !insertRecord(product.getLimits()))
-        return false;
-    product.LIMITS_ID = product.getLimits().ID;
-    return true;
+    return writeMissingPart(product.LIMITS_ID, product.getLimits(), [this](TLimitsInformation& limits) {
+        return checkRecordTable(DatabaseTable::Limits) && insertRecord(limits);
+    });
 }
 
 bool TDatabaseHandler::readRecordParts(TProductInformation& product)
